When a check on the made-file records fails, the output often says only that a boolean was wrong. It does not show which entry was asked about, what had been recorded, or which record files were in the store. A near match whose forgetting wrongly removes a true record goes unnamed, because that is noticed only after the whole table has run. Make these failure texts readable: show the entries with their identity, list the record files where they are counted, give the reason for a refused record, and stop at the near match that removed a record. Existing expectations stay.

These tests mostly check functions that return a bare bool. When `was_made_here(file)` gives the wrong answer, the test framework can only print the expression and the value it got. The interesting facts, namely the path, the device, the inode, the birth time and the marker, are all in the `MadeEntry`, but most of the checks never print them. So the failure text is the weak part here, while the expectations themselves are sound.

The table of near matches shows this best. Each row holds a name and an already altered entry, and a failure prints only the name. If the "another inode" row fails, the reader learns that some inode was wrongly accepted, but sees neither the recorded inode nor the one that was asked about. The altered copy is made while the table is initialised, so the row no longer knows which of `file` and `folder` it came from.

There is a second gap in the same loop. `forget_made` is called with each near match, but the present code looks at the true records only once the loop is over. If one of those calls removed a record, the two checks after the loop would report that the record is gone, without saying which of the nine cases removed it. Worse, the remaining cases for that record would then pass without showing anything, because an absent record proves nothing.

I want one way of describing an entry, used wherever one is checked with a message. `entry_text` gives the kind, the path, the identity and the marker, which are the things `was_made_here` is documented to compare. The identity part is a function of its own, `birth_text`, because an entry and its marker have the same type of identity and should read the same way.

The framework would also let me teach it to print a `MadeEntry` directly. That does not help much, because the checks compare bools and not entries, so such a printer would hardly ever be called. A `MadeEntry` printer would also have to sit beside the type in its namespace to be found, which is more than a test file should add. A plain function that is streamed into the message is simpler and is visible at the check.

For the table I store the recorded entry and the change, and apply the change inside the loop. The alternative is to keep the altered copy and add the recorded entry as a third field, but then each row would name `file` or `folder` twice, and the two could disagree. With the change stored as a function, each row names its origin once. The helper `changed` then has no further use, so it goes, and the comment above it has to be rewritten as well.

Suppose the partial file is recorded at `/tmp/t/a.korva-partial.mp4` with device 41, inode 1200 and birth time 500, and the inode comparison is broken. Under the present lines the failure carries the text "another inode" and nothing else of use. Under the new lines the trace begins with "another inode", then shows "recorded: partial file /tmp/t/a.korva-partial.mp4 (device 41, inode 1200, born 500; no marker)", and then the same text with inode 1201 after "asked about:". The single difference can be read straight off.

Now suppose that `forget_made` ignores the device. Today the "another device" row passes its own check, the record disappears, the later rows built from `file` pass emptily, and the check after the loop fails without naming a row. With the new lines the check at the end of that same round fails under the trace "another device". I make it an `ASSERT_TRUE`, since the rounds that follow mean nothing once the record is missing. The checks after the loop stay, because a round looks only at the record it started from, and both records have to survive.

The optional fields need care in the text. The birth time may be absent, and the row about a birth time where none was recorded switches between present and absent on purpose. `birth_text` therefore says "no birth time" rather than printing a number such as 0, which would look like a real value. A missing marker is likewise shown as "no marker". The path is user-like text, so I fill in the strings with a single `arg` call that takes them all together; a percent sign in a path is then not taken for another placeholder.

Counting checks need a list, not an entry. The first count of 2 and the count of 6 print only the numbers, while the later count of 2 already joins the record names with spaces. I use `records_text` for all three, with one name to a line and a plain sentence when the store is empty. Record files are named by device and inode, so a list alone does not say whose record is missing. After the clean-up I therefore print the live file and the work folder beside the list, so that the names can be matched by their numbers.

Some set-up checks are uneven too. The records of the three plain files print `error` when they are refused, but the two for the work folders print nothing, although they fill the same variable. The plain files are recorded in a loop, yet the message does not name the one that failed. I give both kinds the same form, with the name first and then the reason. A loop over the two folder names does the same work as the two separate lines, in the same order.

The test of an unusable store has the same silent bools. When a file stands in the place of the configuration folder, a wrongly kept record, a missing reason and a wrongly given proof should each say so. In the link rounds, the check on the error text prints the raw error, which shows nothing at all when the error is empty. Putting it in quotation marks makes an empty reason visible.

The comparison of the two listings deserves a readable text as well. It compares string lists of the Qt type, which the framework probably prints as raw character data rather than as names. I keep the comparison on the lists themselves, so it is exactly as strict as before, and add both listings to the message as text. For that the listing taken afterwards goes into a variable, so that the text shows the same listing that was compared.

What has to hold afterwards is that the suite passes with the program as it stands. The only additional expectation is that a true record survives each near match, and this already follows from the checks after the loop: both records are still proven there, and `forget_made` does not create records. The other changes affect only what a failure prints. The one new include is `<string>`, because `entry_text` and `records_text` return `std::string`, which the framework can stream and a `QString` probably cannot be.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace korva;
 using test::PrivateRecords;
@@ -37,6 +38,31 @@
 {
     return {MadeEntry::Kind::WorkFolder, path, entry_birth(path).value_or(BirthId{}),
             entry_birth(QDir(path).filePath(WorkFolder::MARKER))};
+}
+
+// An identity as the failure messages show it. A birth time that is not known is said to be so,
+// since a number in its place would look like a real time.
+QString birth_text(const BirthId& birth)
+{
+    const QString born = birth.born ? QString("born %1").arg(*birth.born) : QString("no birth time");
+    return QString("device %1, inode %2, ").arg(birth.id.device).arg(birth.id.index) + born;
+}
+
+// Everything that was_made_here() compares, for the message of a check that has only a bool.
+std::string entry_text(const MadeEntry& e)
+{
+    const QString kind = e.kind == MadeEntry::Kind::PartialFile ? "partial file" : "work folder";
+    const QString marker = e.marker ? QString("marker: %1").arg(birth_text(*e.marker)) : QString("no marker");
+    return QString("%1 %2 (%3; %4)").arg(kind, e.path, birth_text(e.entry), marker).toStdString();
+}
+
+// The record files one to a line, for the checks that count them.
+std::string records_text(const PrivateRecords& store)
+{
+    const QStringList records = store.records();
+    if (records.isEmpty())
+        return "no records in the store";
+    return "records in the store:\n" + records.join('\n').toStdString();
 }
 
 }  // namespace
@@ -52,47 +78,50 @@
     QString error;
     ASSERT_TRUE(record_made(file, &error)) << error.toStdString();
     ASSERT_TRUE(record_made(folder, &error)) << error.toStdString();
-    EXPECT_EQ(store.records().size(), 2);
-    EXPECT_TRUE(was_made_here(file));
-    EXPECT_TRUE(was_made_here(folder));
-    EXPECT_EQ(QFileInfo(made_records_folder()).path(), store.config.filePath("korva_encoder/made-files"));
-
-    // Works on a copy, so file and folder stay as recorded and each case differs from one of them
-    // in a single respect.
-    const auto changed = [](MadeEntry e, const std::function<void(MadeEntry&)>& change) {
-        change(e);
-        return e;
-    };
+    EXPECT_EQ(store.records().size(), 2) << records_text(store);
+    EXPECT_TRUE(was_made_here(file)) << "no record proves the " << entry_text(file);
+    EXPECT_TRUE(was_made_here(folder)) << "no record proves the " << entry_text(folder);
+    EXPECT_EQ(QFileInfo(made_records_folder()).path(), store.config.filePath("korva_encoder/made-files"))
+        << "the records are in " << made_records_folder().toStdString();
+
+    // Each case changes a copy of a recorded entry in a single respect, and names that entry so
+    // that a failure can show the two side by side.
     // The birth time is optional. If none was recorded, "born later" turns it into 0 + 1 = 1,
     // which must fail to match just as a later time does.
     const struct {
         const char* name;
-        MadeEntry seen;
+        const MadeEntry& recorded;
+        std::function<void(MadeEntry&)> change;
     } cases[] = {
-        {"another path", changed(file, [&](MadeEntry& e) { e.path = dir.filePath("b.korva-partial.mp4"); })},
-        {"another kind", changed(file, [](MadeEntry& e) { e.kind = MadeEntry::Kind::WorkFolder; })},
-        {"another device", changed(file, [](MadeEntry& e) { e.entry.id.device += 1; })},
-        {"another inode", changed(file, [](MadeEntry& e) { e.entry.id.index += 1; })},
-        {"born later: the inode given to a new file",
-         changed(file, [](MadeEntry& e) { e.entry.born = e.entry.born.value_or(0) + 1; })},
-        {"a birth time where none was recorded, or none where one was",
-         changed(file, [](MadeEntry& e) { e.entry.born = e.entry.born ? std::nullopt : std::optional<qint64>(0); })},
-        {"a marker where none was recorded", changed(file, [&](MadeEntry& e) { e.marker = folder.marker; })},
-        {"another marker", changed(folder, [](MadeEntry& e) { e.marker->id.index += 1; })},
-        {"no marker", changed(folder, [](MadeEntry& e) { e.marker.reset(); })},
+        {"another path", file, [&](MadeEntry& e) { e.path = dir.filePath("b.korva-partial.mp4"); }},
+        {"another kind", file, [](MadeEntry& e) { e.kind = MadeEntry::Kind::WorkFolder; }},
+        {"another device", file, [](MadeEntry& e) { e.entry.id.device += 1; }},
+        {"another inode", file, [](MadeEntry& e) { e.entry.id.index += 1; }},
+        {"born later: the inode given to a new file", file,
+         [](MadeEntry& e) { e.entry.born = e.entry.born.value_or(0) + 1; }},
+        {"a birth time where none was recorded, or none where one was", file,
+         [](MadeEntry& e) { e.entry.born = e.entry.born ? std::nullopt : std::optional<qint64>(0); }},
+        {"a marker where none was recorded", file, [&](MadeEntry& e) { e.marker = folder.marker; }},
+        {"another marker", folder, [](MadeEntry& e) { e.marker->id.index += 1; }},
+        {"no marker", folder, [](MadeEntry& e) { e.marker.reset(); }},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(was_made_here(c.seen)) << c.name;
-        forget_made(c.seen);  // describes another entry: the record stays
+        MadeEntry seen = c.recorded;
+        c.change(seen);
+        SCOPED_TRACE(std::string(c.name) + "\n  recorded: " + entry_text(c.recorded) +
+                     "\n  asked about: " + entry_text(seen));
+        EXPECT_FALSE(was_made_here(seen)) << "a record proves an entry it was not made for";
+        forget_made(seen);  // describes another entry: the record stays
+        // Once the record is gone, the rounds that follow would pass without showing anything.
+        ASSERT_TRUE(was_made_here(c.recorded)) << "forgetting the near match removed the true record";
     }
-    // Checked after the loop, when forget_made() has been called with each of the near matches:
-    // none of those calls may have removed a true record.
-    EXPECT_TRUE(was_made_here(file));
-    EXPECT_TRUE(was_made_here(folder));
+    // A round looks only at the record it started from; here both must have outlived all rounds.
+    EXPECT_TRUE(was_made_here(file)) << "a near match removed the record of the " << entry_text(file);
+    EXPECT_TRUE(was_made_here(folder)) << "a near match removed the record of the " << entry_text(folder);
 
     forget_made(file);
-    EXPECT_FALSE(was_made_here(file));
-    EXPECT_TRUE(was_made_here(folder));
+    EXPECT_FALSE(was_made_here(file)) << "still proven after it was forgotten: " << entry_text(file);
+    EXPECT_TRUE(was_made_here(folder)) << "forgotten along with the file: " << entry_text(folder);
     EXPECT_EQ(read_all(dir.filePath("a.korva-partial.mp4")), "ours") << "forgetting removes only the record";
 }
 
@@ -106,13 +135,13 @@
     write_file(dir.filePath("work-marker-replaced/" + WorkFolder::MARKER), "");
     QString error;
     for (const char* name : {"live", "deleted", "replaced"})
-        ASSERT_TRUE(record_made(partial_file(dir.filePath(name)), &error)) << error.toStdString();
-    ASSERT_TRUE(record_made(work_folder(dir.filePath("work")), &error));
-    ASSERT_TRUE(record_made(work_folder(dir.filePath("work-marker-replaced")), &error));
+        ASSERT_TRUE(record_made(partial_file(dir.filePath(name)), &error)) << name << ": " << error.toStdString();
+    for (const char* name : {"work", "work-marker-replaced"})
+        ASSERT_TRUE(record_made(work_folder(dir.filePath(name)), &error)) << name << ": " << error.toStdString();
     // A record that cannot be parsed must go with the stale ones and not stop the clean-up.
     write_file(made_records_folder() + "/garbage.json", "{ not a record");
     // Three files, two folders and the garbage make six.
-    ASSERT_EQ(store.records().size(), 6);
+    ASSERT_EQ(store.records().size(), 6) << records_text(store);
 
     ASSERT_TRUE(QFile::remove(dir.filePath("deleted")));
     // The new file is made while the old one still exists, so the two cannot share an inode.
@@ -130,9 +159,16 @@
     drop_stale_made_records();
     // "live" and "work" remain. The records of the deleted file, the replaced file and the
     // replaced marker go, and so does the garbage.
-    EXPECT_EQ(store.records().size(), 2) << store.records().join(' ').toStdString();
-    EXPECT_TRUE(was_made_here(partial_file(dir.filePath("live"))));
-    EXPECT_TRUE(was_made_here(work_folder(dir.filePath("work"))));
+    // A record file is named by device and inode, so the two entries are shown beside the list:
+    // their numbers tell which record is missing or left over.
+    const MadeEntry live = partial_file(dir.filePath("live"));
+    const MadeEntry work = work_folder(dir.filePath("work"));
+    EXPECT_EQ(store.records().size(), 2) << "to be kept:\n"
+                                         << entry_text(live) << '\n'
+                                         << entry_text(work) << '\n'
+                                         << records_text(store);
+    EXPECT_TRUE(was_made_here(live)) << "a live record was dropped: " << entry_text(live);
+    EXPECT_TRUE(was_made_here(work)) << "a live record was dropped: " << entry_text(work);
     EXPECT_EQ(read_all(dir.filePath("replaced")), "y") << "only records are dropped";
 }
 
@@ -147,9 +183,9 @@
         write_file(dir.filePath("config"), "a file");
         // A folder cannot be created below a plain file, so the store has nowhere to go.
         ScopedEnv xdg("XDG_CONFIG_HOME", dir.filePath("config/below").toUtf8());
-        EXPECT_FALSE(record_made(file, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(was_made_here(file));
+        EXPECT_FALSE(record_made(file, &error)) << "a record is said to be kept below a plain file";
+        EXPECT_FALSE(error.isEmpty()) << "the refusal gives no reason";
+        EXPECT_FALSE(was_made_here(file)) << "proven without a store: " << entry_text(file);
     }
     // The first round replaces the store folder itself by a link, the second the folder above it.
     // In the second the store is a real folder, and the link shows only further up the path.
@@ -174,12 +210,16 @@
         EXPECT_FALSE(was_made_here(file)) << "a record read through a link proves nothing";
         // Cleared so that the text checked below can only come from the next call.
         error.clear();
-        EXPECT_FALSE(record_made(file, &error));
-        EXPECT_TRUE(error.contains("is a link or not a folder")) << error.toStdString();
+        EXPECT_FALSE(record_made(file, &error)) << "a record is said to be kept through a link";
+        EXPECT_TRUE(error.contains("is a link or not a folder"))
+            << "the reason given: \"" << error.toStdString() << '"';
         // This call names exactly the recorded entry, so it would remove the record if it followed
         // the link. Neither call returns a result, so the listing taken before is the evidence.
         forget_made(file);
         drop_stale_made_records();
-        EXPECT_EQ(test::tree_of(target), before) << "nothing written or removed through the link";
+        const QStringList after = test::tree_of(target);
+        EXPECT_EQ(after, before) << "nothing written or removed through the link\nbefore:\n"
+                                 << before.join('\n').toStdString() << "\nafter:\n"
+                                 << after.join('\n').toStdString();
     }
 }
